A title can only be written on one row today. If its string contains line breaks, `ImgText` still sets everything on one baseline, so a song name with a performer below it cannot be shown. Titles with line breaks should appear as separate lines, each under the previous one with the same left edge, and the background should cover them together. Blank lines at either end should not count. Titles usually stand near the bottom of the frame, so a title that would pass the lower edge should move up by whole lines where there is room. One-line titles must look as before.

The limit sits in `render`. It computes one `baseline` and passes the whole `string` to a single `path.addText(0, baseline, font, string)` call. `QPainterPath::addText` places text along one baseline and does no line layout, so a break in the string never starts a new row. The background has the same assumption built in, because its rectangle is the `horizontalAdvance` of the whole string by one `metrics.height()`.

Take the style the program uses for DVD titles: size 36, outline 1 and a shadow 2 pixels down, written at row 530. With the string "春天的花园\nSpring", the baseline is at most 31, since `qRound(0.86 * 36)` is 31 and `metrics.ascent()` can only lower it. Both words therefore share row 561 of the frame, and the break has no effect on the layout. I want the second word to get a row of its own.

I split the string inside `render` and leave the callers alone. A caller could issue one `ImgText` call per line, but it would then have to know the distance between lines, and it would have to work out where the block fits in the frame. `Image` already has the style, the font metrics and the frame height, so the layout belongs there. It also keeps the declared interface as it is.

All lines go into the same `QPainterPath`, each at its own baseline. The bounds, the shadow offset, the squeeze and the painting all work on that path, so they follow without further changes. It also means that the shadow and outline of one line cannot cover the letters of its neighbour, because the passes probably run over the whole path in the order shadow, outline, fill. Separate overlays per line would lose that and would need several cache entries for one title.

The distance between lines needs some thought. The existing comment defines the size as the height of a text cell, and it says that the stand-in faces have a taller ascent than the original ones. Using the font's own line spacing would make the gap depend on which face is installed. I use the cell height plus twice the outline width plus the vertical shadow distance. For the style above that is 36 + 2 + 2, so 40 rows. The outline and the shadow get their own room and do not eat into the next line.

Line endings come in several forms. CR LF has to count as one break, so I fold it into LF first, and then I treat a lone CR and the Unicode line and paragraph separators the same way. A title read from a text field may well end in a break, and a trailing blank line must not affect the placement, so blank lines at both ends are dropped. A blank line between two others is kept, because there it is a deliberate gap. At least one line always remains, which means that a string of breaks alone simply draws no glyphs.

Placement is the part that decides whether this is useful. At row 530 the second line has its baseline at 530 + 31 + 40, which is 601, assuming an ascent of at least 31. On a frame 576 rows high that line is lost, because `ImgText` clips the overlay to `image_.height()`. Splitting alone would therefore drop the second line in exactly the position where titles are written.

So a title of several lines that passes the lower edge moves up one line step at a time. It stops once the overlay fits, or once its last line stands on the row the caller gave. In the example `y` goes from 530 to 490, the baselines land on rows 521 and 561, and the last line stands exactly where a one-line title stands. With three lines there are two moves, to 490 and then to 450, and the last baseline is again 561. I prefer whole steps to moving up by the exact overflow, because the exact overflow would press the text against the frame edge.

The upward movement also needs a limit. It happens only while `y` is at least one step, so the top of the first cell does not go above row 0. If a title has more lines than the frame has room for, the lower ones are still clipped, as anything outside the frame is clipped now. On a frame 720 rows high the two-line title at row 530 already fits, and it keeps `y` at 530.

The cache key needs attention too. The present key appends "\n", the squeeze and the shift after the result of `cacheKey`, which probably ends with the string itself. A title "A" at column 30 with squeeze 0.9375 has a shift of 0.125, so its key ends in "A\n0.9375 0.125". An unsqueezed title whose second line reads "0.9375 0.125" gets that same key and would be given the wrong overlay. Now that line breaks are meaningful in titles, I put the two numbers in front of the key, where the string cannot imitate them.

The background rectangle is needed twice, once to enlarge the bounds and once to fill. Both uses must agree, or the fill would be cut at the overlay edge, so I compute it in one helper. It takes the widest advance of all lines and adds one step of height for each line after the first. With one line this is the string's own advance by `metrics.height()`, the same rectangle as now.

One-line titles must not change at all. Splitting a string without breaks returns that string, it is added at the same `baseline`, and with no further lines the row is never raised. The bench title and the one the frame generator writes for the current song therefore keep their pixels, as long as the song name contains no breaks. The order of the key parts changes only for squeezed titles, and it affects only the lookup.

The cost per frame stays small. A title that is already rendered still comes from the cache, and `ImgText` only splits the string again to count its lines. That is a few operations on a short string beside the blend of the overlay. I could store the line count with the rendered overlay, but that means extending a structure declared in the header for very little gain.

A test should compare a two-line title with its parts. On a tall frame without a background, "A\nB" at row y should match "A" at y and "B" at y plus the step, in a style with outline and shadow. On a frame 576 rows high, a two-line title at row 530 should put its last line where that line alone would stand. CR LF should give the same pixels as LF, a trailing break should change nothing, and the squeezed and unsqueezed titles with colliding keys should be drawn differently on one `Image`.

@@ -63,6 +63,49 @@
                 return QString::fromLatin1(candidate);
     }
     return face;
+}
+
+// The lines of a title, top to bottom. CR LF, CR, LF and the Unicode line and paragraph
+// separators end a line. Blank lines at either end are left out, since they would only move
+// the title off its row; a blank line between two others stays as a gap.
+QStringList titleLines(QString string) {
+    string.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar separator :
+         {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        string.replace(separator, QChar(u'\n'));
+    QStringList lines = string.split(QChar(u'\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// Rows from one line of a title to the next: the text cell, and room for the outlines of
+// both lines and for the shadow between them.
+int lineStep(int size, int outline, int shadowDy) {
+    return size + 2 * outline + qAbs(shadowDy);
+}
+
+// The cells of all lines together, from the top-left of the first one: as wide as the widest
+// line, and one step higher for each line after the first.
+QRect cellsOf(const QStringList& lines, const QFontMetrics& metrics, int step) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QRect(0, 0, width, static_cast<int>(lines.size() - 1) * step + metrics.height());
+}
+
+// The row for a title asked for at y that reaches down to `bottom` and has `further` lines
+// after its first. Past the lower edge of the frame it moves up line by line, until it fits
+// or its last line stands at y, but not above the upper edge.
+int raisedRow(int y, int bottom, int further, int step, int frameHeight) {
+    while (further > 0 && bottom > frameHeight && y >= step) {
+        y -= step;
+        bottom -= step;
+        --further;
+    }
+    return y;
 }
 
 QRgb rgbaOf(QColor color) {
@@ -112,9 +155,11 @@
 }
 
 const Image::Rendered& Image::render(const Text& text, const QString& string, double squeeze, double shift) {
+    // Squeeze and shift stand in front of the key: behind the string they would read like one
+    // more line of the title.
     QString key = text.cacheKey(string);
     if (squeeze != 1 || shift != 0)
-        key += QStringLiteral("\n%1 %2").arg(squeeze, 0, 'g', 17).arg(shift, 0, 'g', 17);
+        key.prepend(QStringLiteral("%1 %2\n").arg(squeeze, 0, 'g', 17).arg(shift, 0, 'g', 17));
     if (auto found = cache_.find(key); found != cache_.end())
         return found->second;
     if (cache_.size() > 64) // titles change once per picture; keep the cache small
@@ -124,19 +169,26 @@
     font.setPixelSize(text.size_);
     font.setStyleStrategy(text.antialias_ ? QFont::PreferAntialias : QFont::NoAntialias);
     const QFontMetrics metrics(font);
-    // The size is the height of a text cell whose top is at y. The Song-style faces of the
-    // titles have their baseline at 0.86 of that cell; the CJK faces that stand in for them
-    // have a taller ascent, so the baseline is placed by the original measure to keep the
-    // title on its row (and inside the frame at the DVD's row 530).
+    // The size is the height of a text cell; the cell of the first line has its top at y. The
+    // Song-style faces of the titles have their baseline at 0.86 of that cell; the CJK faces
+    // that stand in for them have a taller ascent, so the baseline is placed by the original
+    // measure to keep the title on its row (and inside the frame at the DVD's row 530).
     const int baseline = std::min(metrics.ascent(), qRound(0.86 * text.size_));
+    const QStringList lines = titleLines(string);
+    const int step = lineStep(text.size_, text.outline_, text.shadowDy_);
+    // All lines share one path, so no shadow or outline covers the letters of another line.
     QPainterPath path;
-    path.addText(0, baseline, font, string);
+    int lineBaseline = baseline;
+    for (const QString& line : lines) {
+        path.addText(0, lineBaseline, font, line);
+        lineBaseline += step;
+    }
 
     const int margin = text.outline_ + 2;
     QRect bounds = path.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
     bounds |= bounds.translated(text.shadowDx_, text.shadowDy_);
     if (qAlpha(text.background_))
-        bounds |= QRect(0, 0, metrics.horizontalAdvance(string), metrics.height());
+        bounds |= cellsOf(lines, metrics, step);
 
     // The pixels the squeezed title covers; unsqueezed, its own bounds.
     if (squeeze != 1 || shift != 0)
@@ -158,8 +210,7 @@
             painter.scale(squeeze, 1);
         }
         if (qAlpha(text.background_))
-            painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(string), metrics.height()),
-                             QColor::fromRgba(text.background_));
+            painter.fillRect(cellsOf(lines, metrics, step), QColor::fromRgba(text.background_));
         const auto strokeAndFill = [&](const QPainterPath& p, QRgb fill, QRgb stroke) {
             if (text.outline_ > 0 && qAlpha(stroke))
                 painter.strokePath(p, QPen(QColor::fromRgba(stroke), 2.0 * text.outline_, Qt::SolidLine,
@@ -184,6 +235,11 @@
     const Rendered& rendered = render(text, string, squeeze, at - whole);
     x = static_cast<int>(whole);
     const QImage& overlay = rendered.overlay;
+    // Titles stand near the lower edge, where further lines would fall off the frame: such a
+    // title is raised by whole lines. A title of one line stays at y.
+    const int further = static_cast<int>(titleLines(string).size()) - 1;
+    const int step = lineStep(text.size_, text.outline_, text.shadowDy_);
+    y = raisedRow(y, y + rendered.offset.y() + overlay.height(), further, step, image_.height());
     const int left = x + rendered.offset.x(), top = y + rendered.offset.y();
     const int x0 = std::max(0, left), x1 = std::min(image_.width(), left + overlay.width());
     const int y0 = std::max(0, top), y1 = std::min(image_.height(), top + overlay.height());
